The DDE benchmark times the receiver only with one execute string at a time: the partner writes a frame, waits for its ACK, then writes the next. The wire format allows a partner to send several executes before reading any answer, and nothing shows what the receiver costs then. For each argument size, please also report the receiver under bursts of 8 and 64 executes. Give the time per execute and compare it with a fair floor fed the same bytes. Every answer must still be checked. The existing link and single-execute receiver lines must keep their meaning.

The receiver side of this benchmark does one thing: it writes one EXEC frame, reads four bytes, checks that they are "ACK\n" and takes the time. That is the cost of a wakeup in each direction plus the handling of one string. It says nothing about a partner that has several strings to deliver and writes them back to back. The wire format in DdeFolder.h promises one answer per EXEC, in order, so such a partner is legitimate, and the receiver's cost per string may look quite different once the wakeups are shared among many frames.

The present helpers cannot express that case. ReadAck reads exactly four bytes and compares them with one answer. Both trips functions, the one in Echo and the lambda in Receiver, take one frame and expect one ACK. If I passed them eight frames glued together, they would read one answer, count the trip as done and leave seven answers in the socket for the following trips. The figure would be wrong while every check still passed, so the number of expected answers has to travel with the bytes.

I therefore introduce a small Burst struct that holds the bytes to write and the count of executes in them, built by MakeBurst from one frame. A plain round trip becomes a burst of one. This keeps a single code path for old and new measurements, so the single line and the burst lines differ only in the input and not in how they are timed.

ReadAck becomes ReadAcks with a count. It wants four times count bytes, reads into a 1024-byte buffer, never asks for more than is still missing, and compares each byte with the repeating pattern "ACK\n" at its position in the whole answer stream. Reading larger pieces matters here: with four-byte reads, a burst of 64 would charge 64 read calls to the client on both sides and push the ratio towards 1. The position must be counted from the start of the burst because a read may end in the middle of an answer.

Two inputs make the check concrete. For a count of 1 and the bytes "ACK\n", the old and the new function both return true after four bytes. For a count of 2 and the bytes "ACK\nNAK\n", the old function would return true after the first four bytes and never look at the refusal. The new one finds 'N' at offset 4, where the pattern has 'A', and returns false, so the benchmark ends through Fail. A closed socket still gives false, as read returns 0.

The floor needs care as well. EchoLoop currently issues one write per EXEC frame. For a single frame that is the minimum, but for eight frames that arrive in one read it means eight system calls where one would do. Floor.h defines the floor as the least the same job can cost, so an echo that answers frame by frame would be too slow a floor and would flatter the receiver. I collect the answers to all frames completed by one read and send them in one write. With one frame per read this is still one write of four bytes, so the floor of the existing lines keeps its meaning.

When a read completes no frame, the collected string is empty. kup::bridge::WriteAll returns true at once for empty input, so the echo makes no write and goes on reading. That happens for large bursts: the 4096-byte argument gives a frame of 4141 bytes, and 64 of them make 265024 bytes, which is more than the 65536-byte buffer of EchoLoop. The echo then answers in several pieces, and ReadAcks accepts answers in any split.

The timed loop exists three times today: in Echo::trips, in the measured lambda of LinkExecute and in the receiver lambda. All three push microseconds into a vector and take the median. Teaching two of them about bursts separately would invite them to drift apart, and a benchmark whose two sides are timed by different code is hard to trust. I put the loop in MedianMicros, built on kup::bench::Seconds, and add Trips on top of it for anything that speaks the protocol on a descriptor. LinkExecute uses MedianMicros alone, since its work is a linkExecute call. The std::function call this adds is the same on both sides and tiny next to a socket round trip.

Trips divides the median time of a burst by its count, so every receiver line is in microseconds per execute. I prefer this to reporting whole bursts, because then the lines for 1, 8 and 64 can be compared directly. For a burst of one the division changes nothing. The ratio is unaffected, as both sides are divided by the same count. The burst lines carry "per execute" through the extra argument of Report, so that nobody takes the figure for a whole trip.

The number of trips has to shrink as the burst grows, otherwise 64 executes per trip would make each round 64 times as heavy. I keep roughly 1000 executes per round and derive the trips from that: 1000 for single executes, as now, 125 for bursts of 8 and 15 for bursts of 64, which is 960 executes. The warm-up follows the same rule from 100 executes: 100, 12 and 1 trips. A lower bound of one trip protects against a burst larger than the target.

For the smallest argument, the frame is "EXEC 51\n" plus 51 bytes, 59 bytes in total. Today the receiver gets those 59 bytes and four bytes come back. With a burst of 8, the partner writes 472 bytes in one go, expects 32 bytes of answers, and one eighth of the median trip is reported. The burst of one sends exactly the 59 bytes of before, with the same trip count and report name.

I considered measuring several partners at once instead. That is also a realistic load, but it needs a floor that polls many sockets, and it depends on the receiver's limit on conversations. Bursts on one conversation exercise the protocol's own promise with the connection the benchmark already has. I leave the link side alone: linkExecute waits for the answer before it returns, so a burst is not something a caller with a normal time-out can produce there.

There is one hazard in writing before reading: if the partner writes so much that the unread answers fill the socket, both sides could wait on each other. At 64 executes the answers amount to 256 bytes, so the return direction stays nearly empty, and the server keeps reading while the partner is blocked in its write. I fix the counts at 1, 8 and 64 in main rather than opening them to arbitrary values. The receiver probably answers a batch of frames from its own event loop without trouble, given the documented format, and any missing or refused answer would surface.

There is no assertion framework here, so the check is a run of the program. It should print the three link lines as before and nine receiver lines, three per argument size, and the single line should carry the same name and frame size as now. What has to hold is that a wrong answer anywhere in a burst ends the run, which ReadAcks and the two existing failure messages cover.

@@ -2,10 +2,13 @@
 //   link execute: the container's link (RealDdeLink) sends EXEC to the GIS
 //     stand-in, which logs the string and answers ACK;
 //   receiver: a partner sends EXEC to korvane's own topic (the main window's
-//     source), which runs the string and answers ACK.
-// The floor for both is a child process on a socketpair that reads the same
-// "EXEC <N>\n<bytes>" frame and answers "ACK\n". Sides interleaved round by
-// round; per round the median of the round trips; the answers are checked.
+//     source), which runs the string and answers ACK;
+//   receiver, bursts: the partner writes several EXEC frames at once and only
+//     then reads their answers; the figure is the time per execute.
+// The floor for all is a child process on a socketpair that reads the same
+// "EXEC <N>\n<bytes>" frames and answers "ACK\n" to each. Sides interleaved
+// round by round; per round the median of the round trips; the answers are
+// checked.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,19 +59,56 @@
   if (!std::filesystem::exists(path)) Fail(path + " never appeared");
 }
 
-// Reads until "ACK\n" (4 bytes) arrived; false on anything else.
-bool ReadAck(int fd) {
-  char buf[4];
+// Reads `count` answers; false unless every one of them is "ACK\n".
+bool ReadAcks(int fd, size_t count) {
+  static const char kAck[] = "ACK\n";
+  char buf[1024];
+  const size_t want = 4 * count;
   size_t got = 0;
-  while (got < 4) {
-    ssize_t r = ::read(fd, buf + got, 4 - got);
+  while (got < want) {
+    ssize_t r = ::read(fd, buf, std::min(sizeof buf, want - got));
     if (r <= 0) return false;
+    // An answer may be split between two reads: compare by position.
+    for (size_t i = 0; i < size_t(r); ++i)
+      if (buf[i] != kAck[(got + i) % 4]) return false;
     got += size_t(r);
   }
-  return std::string(buf, 4) == "ACK\n";
-}
-
-// The floor's server: ACK to each EXEC frame, on descriptor fd.
+  return true;
+}
+
+// Executes written in one go, before the first answer is read. A plain
+// round trip is a burst of one.
+struct Burst {
+  std::string bytes;
+  size_t count = 0;
+};
+
+Burst MakeBurst(const std::string& frame, size_t count) {
+  Burst b;
+  b.bytes.reserve(frame.size() * count);
+  for (; b.count < count; ++b.count) b.bytes += frame;
+  return b;
+}
+
+// The median time of n calls of f, in microseconds.
+double MedianMicros(int n, const std::function<void()>& f) {
+  std::vector<double> us;
+  for (int i = 0; i < n; ++i) us.push_back(kup::bench::Seconds(f) * 1e6);
+  return kup::bench::Median(us);
+}
+
+// n round trips of the burst on descriptor fd: the median time of a trip
+// divided by its executes. Fails with `why` on anything but ACKs.
+double Trips(int fd, const Burst& burst, int n, const std::string& why) {
+  const double us = MedianMicros(n, [&] {
+    if (!kup::bridge::WriteAll(fd, burst.bytes) || !ReadAcks(fd, burst.count)) Fail(why);
+  });
+  return us / double(burst.count);
+}
+
+// The floor's server: ACK to each EXEC frame, on descriptor fd. The answers
+// to all frames completed by one read go out in one write: the least a
+// server can do for a burst.
 [[noreturn]] void EchoLoop(int fd) {
   dde::FrameReader reader;
   char buf[65536];
@@ -74,8 +116,10 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) ::_exit(0);
     reader.feed(buf, size_t(n));
+    std::string answers;
     while (auto f = reader.next())
-      if (f->kind == "EXEC" && ::write(fd, "ACK\n", 4) != 4) ::_exit(0);
+      if (f->kind == "EXEC") answers += "ACK\n";
+    if (!kup::bridge::WriteAll(fd, answers)) ::_exit(0);
   }
 }
 
@@ -102,15 +146,7 @@
     ::close(fd);
     ::waitpid(pid, nullptr, 0);
   }
-  double trips(const std::string& frame, int n) {
-    std::vector<double> us;
-    for (int i = 0; i < n; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      if (!kup::bridge::WriteAll(fd, frame) || !ReadAck(fd)) Fail("echo");
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return kup::bench::Median(us);
-  }
+  double trips(const Burst& burst, int n) { return Trips(fd, burst, n, "echo"); }
 };
 
 struct Folder {
@@ -142,25 +178,19 @@
   link->setLinkTimeout(50);
   link->setLinkMode(2);
   const std::string cmd = "SIG_ParcelleAjouter(" + std::string(size, '7') + ")";
-  const std::string frame = dde::EncodeFrame("EXEC", cmd);
+  const Burst single = MakeBurst(dde::EncodeFrame("EXEC", cmd), 1);
   Echo echo;
   auto measured = [&] {
-    std::vector<double> us;
-    for (int i = 0; i < 2000; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      link->linkExecute(cmd);  // raises on anything but ACK
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return kup::bench::Median(us);
+    return MedianMicros(2000, [&] { link->linkExecute(cmd); });  // raises on anything but ACK
   };
   measured();
-  echo.trips(frame, 500);
-  auto r = kup::bench::Interleave(rounds, measured, [&] { return echo.trips(frame, 2000); });
+  echo.trips(single, 500);
+  auto r = kup::bench::Interleave(rounds, measured, [&] { return echo.trips(single, 2000); });
   kup::bench::Report("DDE link execute", std::to_string(cmd.size()) + " B", r, "us");
   Stop(partner);
 }
 
-void Receiver(int rounds, const std::vector<size_t>& sizes) {
+void Receiver(int rounds, const std::vector<size_t>& sizes, const std::vector<size_t>& bursts) {
   Folder d;
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) Fail("pipe");
@@ -197,25 +227,28 @@
   }
   if (fd < 0) Fail("korvane's topic does not accept");
   dde::SetNonBlocking(fd, false);
-  auto trips = [&](int s, const std::string& frame, int n) {
-    std::vector<double> us;
-    for (int i = 0; i < n; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      if (!kup::bridge::WriteAll(s, frame) || !ReadAck(s)) Fail("the receiver did not answer ACK");
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return kup::bench::Median(us);
+  auto receiver = [&](const Burst& burst, int n) {
+    return Trips(fd, burst, n, "the receiver did not answer ACK");
   };
   Echo echo;
   for (size_t size : sizes) {
     // A string the receiver reads to its end and that has no effect on
     // anything else.
     const std::string frame = dde::EncodeFrame("EXEC", "KUP_ListeDossierParRequeteAjouter(" + std::string(size, 'x') + ")");
-    trips(fd, frame, 100);
-    echo.trips(frame, 100);
-    auto r = kup::bench::Interleave(rounds, [&] { return trips(fd, frame, 1000); },
-                                    [&] { return echo.trips(frame, 1000); });
-    kup::bench::Report("DDE receiver (partner to korvane)", std::to_string(frame.size()) + " B frame", r, "us");
+    for (size_t count : bursts) {
+      const Burst burst = MakeBurst(frame, count);
+      // About the same number of executes per round whatever the burst.
+      auto tripsFor = [&](size_t executes) { return int(std::max<size_t>(1, executes / count)); };
+      receiver(burst, tripsFor(100));
+      echo.trips(burst, tripsFor(100));
+      const int n = tripsFor(1000);
+      auto r = kup::bench::Interleave(rounds, [&] { return receiver(burst, n); },
+                                      [&] { return echo.trips(burst, n); });
+      const bool single = count == 1;
+      kup::bench::Report(single ? "DDE receiver (partner to korvane)"
+                                : "DDE receiver (bursts of " + std::to_string(count) + ")",
+                         std::to_string(frame.size()) + " B frame", r, "us", 1.0, single ? "" : "per execute");
+    }
   }
   ::close(fd);
   ::close(in[1]);
@@ -230,7 +263,10 @@
   const int rounds = kup::bench::Rounds(argc, argv, 9);
   // The argument's size: 16 B, 256 B, 4 KB.
   const std::vector<size_t> sizes{16, 256, 4096};
+  // Executes the partner writes to the receiver before it reads an answer;
+  // few enough that the unread answers never fill the socket.
+  const std::vector<size_t> bursts{1, 8, 64};
   for (size_t size : sizes) LinkExecute(rounds, size);
-  Receiver(rounds, sizes);
+  Receiver(rounds, sizes, bursts);
   return 0;
 }
